When a form check's text does not end as a sentence, the test names just one file that uses the key, without folder or line, even if several checks use it. The failure message should give every place where a check names the key, so a maintainer can go straight there.

keysNamedByChecks stores each key with entry.path().filename().string() through keys.emplace. On a std::map, emplace does nothing when the key is already present, so the first file that names a key wins and later ones are dropped. The value is also a bare file name, with no folder and no line. The expectation prints that value after "(in ", so whoever rewords a text learns of one screen that shows it and has to search for the others. Those matter, because the new wording has to suit every check that gives the text.

I keep the map from string to string and let the value grow into a list of places, each written as folder, file and line number. A map to a set of places would work too, but it changes the return type and needs a joining step in the test, only to feed one message. The folder comes from the loop variable that already builds the search path, and the line number is a counter raised at the top of the getline loop, so it counts lines outside checks as well and matches what an editor shows.

Suppose a key is named on line 12 of ui/A.cpp and on line 30 of cards/B.cpp, and ui is searched first. Today the message says "(in A.cpp)". With the new lines it says "(in ui/A.cpp:12, cards/B.cpp:30)". A key that stands twice on line 12 would list that place twice in a row, so I skip a place that the list already ends with. Files within a folder come in whatever order directory_iterator gives, which is good enough for a message.

The condition that admits a key stays knownKeys.count, so the map holds the same keys as before, and the ASSERT_GT against 60 and the check on the final character judge the same texts. Only the wording of a failure differs, so no separate test is needed. The comment above the function has to say what the mapped value now holds.

@@ -40,7 +40,8 @@
 
 // The string keys a check of the client names: every key written in a function that answers with a
 // check's failure text (...Failure(s), failed...Check(s)), and on any line that appends a failure. Keys of
-// texts that are not in the English table (bank prefixes, formats) are left out.
+// texts that are not in the English table (bank prefixes, formats) are left out. Each key comes with
+// every place that names it so, as "folder/file:line", parted by commas.
 std::map<std::string, std::string> keysNamedByChecks(const std::filesystem::path& sources,
                                                      const std::set<std::string>& knownKeys) {
     static const std::regex checkFunction(
@@ -53,14 +54,25 @@
             if (entry.path().extension() != ".cpp")
                 continue;
             std::ifstream in(entry.path());
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            int lineNumber = 0;
             bool inCheck = false;
             for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 if (std::regex_search(line, checkFunction) && !line.ends_with(";"))
                     inCheck = true;
                 if (inCheck || line.find("BKAppendFailure(") != std::string::npos) {
-                    for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it)
-                        if (knownKeys.count((*it)[1]))
-                            keys.emplace((*it)[1], entry.path().filename().string());
+                    const std::string place = file + ":" + std::to_string(lineNumber);
+                    for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
+                        if (!knownKeys.count((*it)[1]))
+                            continue;
+                        std::string& places = keys[(*it)[1].str()];
+                        // A key that stands twice on one line gives that line once.
+                        if (places.empty())
+                            places = place;
+                        else if (!places.ends_with(place))
+                            places += ", " + place;
+                    }
                 }
                 if (line == "}")
                     inCheck = false;
@@ -83,11 +95,11 @@
     const auto keys = keysNamedByChecks(resources.parent_path(), known);
     // Enough that the search cannot quietly have found nothing.
     ASSERT_GT(keys.size(), 60u);
-    for (const auto& [k, file] : keys) {
+    for (const auto& [k, places] : keys) {
         for (const char* language : {"en", "fa"}) {
             const std::string& text = tables[language].entries[k];
             EXPECT_TRUE(text.ends_with('.') || text.ends_with('?') || text.ends_with('!'))
-                << k << " (in " << file << ") does not end as a sentence in " << language << ": \"" << text
+                << k << " (in " << places << ") does not end as a sentence in " << language << ": \"" << text
                 << "\"";
         }
     }
